The helpers and setup in the Markdown export tests can hide what really went wrong. A missing file reads as an empty one, a repeated path vanishes, and a failed setup write goes unnoticed. In the full-disk test, a failed fork or setrlimit, an exception in the child or a bad exit status surfaces as an unrelated mismatch, or as nothing. Such failures should be reported as what they are, and a child must not carry on as a second test run. The on-disk checks should also confirm file contents, untouched existing entries and that nothing after the failing file is written.

I start with `read`, because most of the on-disk checks rest on it. Today it opens an `ifstream`, copies whatever the stream gives into a string and returns it, without looking at whether the open worked. Its own comment admits that a file that cannot be opened looks just like an empty file, and it asks a test for an empty file to compensate with a separate existence check. A helper that needs such a warning is better fixed than documented.

Take `Plan.md` in the folder test, with the expected text "# Plan\n". If the export never creates that file, the present `read` returns "" and the report says that "" differs from "# Plan\n", which suggests a file with lost content. With the new check, the test also reports "cannot open" and the path, so the reader knows at once that the file is absent. When the file exists, the returned text is the same as before.

That also makes it possible to tighten the check on "Empty note.md". At present only `is_regular_file` is checked, so a file with stray bytes in it would pass. I keep that check, because a directory may open as a stream and still give no bytes, and I add a comparison of the content with "". The two together say that there is a regular file and that it is empty.

The writing side has the same weakness. The PyYAML test and the test with a regular file as the chosen folder both stream into a temporary `ofstream` and never ask whether it worked. If "file" is not created, the later `ASSERT_FALSE(made)` probably fails because `write_folder` can then create a folder of that name, and the blame falls on the export. A small `put` helper closes the stream and then checks it, so errors that only appear when the buffer is flushed are seen too.

I considered using `write_file` for this setup, since that function is already called in the same test. I decide against it, because it is itself under test here, and a fault in it would then disturb the preparation of other tests. Plain standard streams keep the setup independent of the code being checked.

`by_path` has a quieter form of the problem. `emplace` leaves an existing entry alone, so when two exported files share a path, the second one disappears from the map without any sign. Two files at "Work/Plan.md" would give one entry with the first content. I keep that behaviour, but I now check the `second` member of the result and name the path when it is false. The order is still lost in a map, so the advice to use `paths_of` for names and order remains.

The full-disk test needs the most care, because it forks. `fork` can return -1, and the present code treats that like the parent's case. The parent closes its write end, reads end of file at once, and then calls `waitpid` with -1, which means any child of the process. The test then complains that "" is not the expected "File too large" text. The new lines close the remaining read end and stop with "fork failed" before `waitpid` is reached.

Inside the child, the result of `setrlimit` is ignored. Suppose that the call fails with `EPERM`. No limit applies, all ten files fit, and the child sends "written", so the report reads as if the export had overlooked a full disk. In the new version the child sends "setrlimit: " followed by the system's text for the error, and it does not run the export at all, because without the limit the export would prove nothing.

An exception in the child is the worst case. If `write_folder` throws, nothing in the child catches it, so it leaves the test body and gtest, by default, catches it there. Unwinding runs the destructor of `dir`, and `TempDir` removes its folder when it goes out of scope, although the parent still uses that folder. The child then continues with the remaining tests as a second copy of the program, while the parent waits for the pipe to close.

So the work in the child sits inside a `try` block, and both handlers turn the exception into text that goes through the pipe like any other outcome. The child still leaves through `_exit` in each of these cases. I keep the pipe as the only channel for the text, because a gtest failure recorded in the child would never reach the parent's result.

The exit status gets a meaning as well. At present the child discards the result of `write` and always exits with 0, and the parent stores `status` without looking at it. The child now exits with 1 when fewer bytes went into the pipe than `said` holds. The parent checks that `waitpid` returns the child's own id and that the child exited normally with 0, so a child killed by a signal is reported as that and not only as a missing message.

The reading loop in the parent ends on any value that is not positive, so a read error looks like the end of the stream. I keep the last value of `n` and expect it to be 0 after the loop. I do not add a retry for `EINTR`, because this test installs no signal handler that would interrupt the call, and if it ever happened, the new check would show it.

The final checks of this test become more exact without changing what the export must do. The first three files are compared with a hundred "x" characters instead of by size alone, which would accept a hundred wrong bytes. The files after the failing one are all checked for absence, from `n5.md` to `n10.md`, where only `n5.md` is checked now. I make no claim about what remains of `n4.md`, because the test does not settle today whether a partial file stays.

In the folder test I also pin down that the names already taken are left alone: the two existing folders are still empty and the dangling link is still a link. In the test with a regular file in the way, that file must still hold "x" after both failed attempts. These checks follow from the export choosing "tovarn notes (4)" and from both calls failing with `not_a_directory`, so they should hold for the program as it stands. The standard headers for `errno`, `std::exception` and `std::generic_category` are included explicitly, since the child's code now relies on them.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tovarn/notes_app/markdown_export.hpp"
@@ -49,11 +52,14 @@
   return f;
 }
 
-// A repeated path would keep its first file only and lose the order, so tests of names and order
-// use paths_of instead.
+// A repeated path fails the test, as the map keeps only its first file. The map also loses the
+// order, so tests of names and order use paths_of instead.
 std::map<std::string, std::string> by_path(const std::vector<ExportFile>& files) {
   std::map<std::string, std::string> out;
-  for (const auto& f : files) out.emplace(f.path, std::string(f.content.view()));
+  for (const auto& f : files) {
+    const bool added = out.emplace(f.path, std::string(f.content.view())).second;
+    EXPECT_TRUE(added) << "repeated path: " << f.path;
+  }
   return out;
 }
 
@@ -63,10 +69,23 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file; a test for an
-// empty file must also check that it exists.
+// Writes a file that a test needs beforehand. The stream is closed before the check, so an error
+// that only shows when the buffer is flushed is reported as well.
+void put(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened fails the test by its path, so a missing file is not mistaken for
+// an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -161,7 +180,7 @@
     matter = with_front_matter(std::span<const base::SecretString>(secret), "Text");
   }
   testing::TempDir dir;
-  { std::ofstream(dir / "note.md", std::ios::binary) << matter.view(); }
+  put(dir / "note.md", matter.view());
   // The script prints differences only, so no output means that all tags match. It takes the text
   // between the first two "---" lines, and compares the counts separately because zip stops at the
   // shorter list.
@@ -280,6 +299,11 @@
   EXPECT_EQ(read(*made / "Plan.md"), "# Plan\n");
   EXPECT_EQ(read(*made / "Work/Ideas/Idea.md"), "idea");
   EXPECT_TRUE(fs::is_regular_file(*made / "Empty note.md"));
+  EXPECT_EQ(read(*made / "Empty note.md"), "");
+  // The names that were taken are left as they were, and nothing is written through the link.
+  EXPECT_TRUE(fs::is_empty(dir / "tovarn notes"));
+  EXPECT_TRUE(fs::is_empty(dir / "tovarn notes (2)"));
+  EXPECT_TRUE(fs::is_symlink(dir / "tovarn notes (3)"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // A name that leaves nothing, into a folder that does not exist yet.
@@ -293,12 +317,14 @@
 // message names the chosen path. The expected wording is the system's English error text.
 TEST(WriteFolder, AFolderUnderAFileFailsNamingIt) {
   testing::TempDir dir;
-  std::ofstream(dir / "file") << "x";
+  put(dir / "file", "x");
   auto made = write_folder(dir / "file", "out", {});
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().code, std::errc::not_a_directory);
   EXPECT_EQ(made.error().text, "creating " + (dir / "file").string() + ": Not a directory");
   EXPECT_EQ(write_file(dir / "file/x.md", "text"), std::errc::not_a_directory);
+  // Neither attempt touches the file in the way.
+  EXPECT_EQ(read(dir / "file"), "x");
 }
 
 // With a file-size limit, the fourth file stops the export and the three before it stay.
@@ -321,27 +347,49 @@
     // the first call stores 8192 bytes of n4.md, and the next one, for the remaining 808, fails.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto made = write_folder(dir.path(), "out", files);
-    // An export that succeeds sends "written", which cannot match the expected failure. The child
-    // leaves through _exit, so the destructors of its copied objects, dir among them, do not run.
-    const std::string said = made ? std::string("written") : made.error().text;
-    (void)!::write(pipe_fds[1], said.data(), said.size());
-    ::_exit(0);
+    // An export that succeeds sends "written", which cannot match the expected failure. An
+    // exception is sent as text too: if it left this block, gtest would catch it in the child,
+    // which would then remove dir and go on with the remaining tests.
+    std::string said;
+    try {
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        said = "setrlimit: " + std::generic_category().message(errno);
+      } else {
+        auto made = write_folder(dir.path(), "out", files);
+        said = made ? std::string("written") : made.error().text;
+      }
+    } catch (const std::exception& e) {
+      said = std::string("exception: ") + e.what();
+    } catch (...) {
+      said = "exception of an unknown type";
+    }
+    // The child leaves through _exit, so the destructors of its copied objects, dir among them, do
+    // not run. Its status tells whether the whole text went into the pipe.
+    const ssize_t sent = ::write(pipe_fds[1], said.data(), said.size());
+    ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
+  // Without a child there is nothing to read, and waitpid would take the -1 for "any child".
+  if (child < 0) ::close(pipe_fds[0]);
+  ASSERT_GT(child, 0) << "fork failed";
   std::string said;
   char buffer[512];
-  // Reading ends once no write end of the pipe is open. The parent has closed its own just above;
+  // Reading ends once no write end of the pipe is open. The parent has closed its own above;
   // otherwise this loop would wait forever.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    said.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "reading from the child failed";
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
   EXPECT_EQ(said, "writing " + (dir / "out/n4.md").string() + ": File too large");
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(read(dir / ("out/n" + std::to_string(i) + ".md")).size(), 100u);
-  EXPECT_FALSE(fs::exists(dir / "out/n5.md"));
+    EXPECT_EQ(read(dir / ("out/n" + std::to_string(i) + ".md")), std::string(100, 'x'));
+  for (int i = 5; i <= 10; ++i)
+    EXPECT_FALSE(fs::exists(dir / ("out/n" + std::to_string(i) + ".md"))) << i;
 }
 
 TEST(ExportTexts, CountsAndPathsAsShown) {
